In the capture window tests, a recording that does not start or stop in time does more damage than one failed test. In the F3 recording test, the early exit leaves the pattern-changing thread running and unjoined, so the whole test program terminates and the remaining results are lost. The two tests that lower the process's file size limit restore it by hand, which also relies on the test reaching that line.

Leaving a test early should stop its animation and restore the limit. The write-failure test should also end at once when its recording does not start, or does not stop by itself.

The F3 recording test starts a `std::thread` named `animator` that calls `pattern.Show(i % 8)` every 150 ms for as long as the atomic `animate` is true. Right after that it presses F3 and runs `ASSERT_TRUE(PumpUntil(...IsRecording()..., 5000))`. The lines that set `animate` to false and join the thread come much later, after a second `ASSERT_TRUE` that waits for the recording to stop.

A failing `ASSERT_TRUE` returns from the test body. At that moment `animator` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation these assertions exist to report, a recording that does not start or stop, ends the process instead of marking one test as failed. The failure message may still be printed, but the tests that follow do not run.

Take a recording that does not begin within the 5000 ms limit. Under the present lines `PumpUntil` gives false, the assertion returns, `animate` is still true, nobody has joined `animator`, and the program aborts. Under the new lines the same assertion returns, the `std::unique_ptr` that holds the animator is destroyed, its thread is stopped and joined, and the test program goes on to the next test.

The write-failure test has the same kind of thread with a 30 ms period, and next to it a process-wide setting: `RLIMIT_FSIZE` is lowered to 150 * 1024 bytes and put back by a later `setrlimit`. It uses `EXPECT_TRUE` around the recording, so a failed check does not return today. An exception would still skip both cleanups, though, and the non-fatal checks have a cost of their own. If the recording has not started, `!m_dlg->IsRecording()` holds at once, the wait passes trivially, and the limit is restored without having been exercised.

The F4 test lowers the same limit to 10 * 1024 bytes around a single `Key("F4")`. Nothing between the two `setrlimit` calls is an assertion, so I see no ordinary path there that skips the restore. It is still the same hand-written save, lower and restore sequence, and whoever adds an assertion inside it would leave the lowered limit in force for the tests that run later. I want both uses of the limit to be safe in the same way.

The cure is to tie each cleanup to an object's lifetime. The shared capture test helpers already provide both objects. `PatternAnimator` takes a window, a pattern count and a period, and shows patterns 1, 2, up to count - 1, then 0, while it lives. `FileSizeLimit` ignores `SIGXFSZ`, saves the limit, lowers only the soft value and restores the saved one in its destructor.

I considered keeping the threads and adding a join before each early return, but `ASSERT_TRUE` hides its return, so every assertion would have to be spelled out by hand. Turning the F3 assertions into expectations would avoid the abort, but the test would then carry on measuring a recording that does not exist. A new guard class in this file would work too, yet it would only repeat what the two helpers do.

In the F3 test the animator has to stop in the middle of the body: after the recording has ended and `seconds` has been computed, but before the later checks. The value of `seconds` computed in between is needed afterwards, so a nested block would be awkward. I hold the animator in a `std::unique_ptr` and call `reset()` where the flag and the join are now. It is declared after `pattern`, so on an early return it is destroyed before the window it draws into.

In the other two tests a block is enough, because nothing declared inside is used later. In the write-failure test I declare the animator first and the limit second. Leaving the block therefore restores the limit first and then stops the animation, which is the order of the present lines. The limit also stays in force until the recording has stopped, so every write of a recording that ends by itself still runs under it.

With that in place, both recording checks in the write-failure test can become `ASSERT_TRUE`. That is stricter, not looser: what passes today still passes, and a recording that does not start is reported by itself rather than followed by failures about captions and files. If the recording has not ended after 20000 ms, the test stops there instead of probing a file that is probably unfinished.

The passing paths keep their values. With a count of 8 the animator shows 1 for the first step, 7 for the seventh and 0 for the eighth, exactly what `i % 8` gives when `i` starts at 1. The periods remain 150 ms and 30 ms, and the limits remain 10240 and 153600 bytes. `SIGXFSZ` is ignored through the helper as it is now, so an oversized write gives an error rather than a signal, and the F4 caption check still expects "File too large".

Once the tests no longer call `std::signal` or `setrlimit` themselves, the `<csignal>` and `<sys/resource.h>` includes serve no purpose here, so they go too; `<thread>` probably has to stay for the sleep in the event pump. I add no test case for the early exit, because provoking it would need a test that fails on purpose. What has to keep holding is already pinned: the F3 test needs every recorded frame to match one of the 8 patterns, and the two limit tests need the write to fail inside the block. A manual check is easy: setting the 5000 ms start limit to 0 should probably give one failed test followed by the rest of the run.

@@ -6,13 +6,11 @@
 #include <QToolBar>
 
 #include <chrono>
-#include <csignal>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <regex>
-#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -221,14 +219,9 @@
     ASSERT_TRUE(RecordButtonShows(kRecordImage));
 
     // The animator cycles patterns 1..7 then 0 every 150 ms, so successive frames differ and each
-    // must still match one of the 8 patterns.
-    std::atomic<bool> animate{true};
-    std::thread animator([&] {
-        for (int i = 1; animate; ++i) {
-            pattern.Show(i % 8);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-    });
+    // must still match one of the 8 patterns. Its thread ends with the object, so an ASSERT that
+    // leaves the test early fails this test only and does not terminate the program.
+    auto animator = std::make_unique<PatternAnimator>(pattern, 8, 150);
     Focus();
     desktop::Xdotool("key F3");
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsRecording(); }, 5000));
@@ -250,8 +243,8 @@
     desktop::Xdotool("key F3");
     ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsRecording(); }, 5000));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    animate = false;
-    animator.join();
+    // The recording is over, so the pattern may stand still from here on.
+    animator.reset();
     PumpFor(50);
 
     EXPECT_TRUE(RecordButtonShows(kRecordImage));
@@ -353,17 +346,13 @@
     EXPECT_EQ(FilesMatching(kCapturePattern).size(), 3u);
 
     // A capture that cannot be written says so and leaves no file behind.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // 10 KiB, well below a BMP of the 592-pixel-wide region.
-    limited.rlim_cur = 10 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    Key("F4");
-    // Only the soft limit was lowered, so the old limit can be restored right after the key has
-    // been handled.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // 10 KiB, well below a BMP of the 592-pixel-wide region.
+        FileSizeLimit limit(10 * 1024);
+        Key("F4");
+        // Only the soft limit is lowered, so the end of the block can restore the old limit right
+        // after the key has been handled.
+    }
     EXPECT_EQ(Caption(), " Brintel Shot - Capture Failed: File too large");
     EXPECT_EQ(FilesMatching(kCapturePattern).size(), 3u);
     // No partial file of any name is left.
@@ -456,32 +445,22 @@
 TEST_F(CommandsDesktopTest, WriteFailureEndsTheRecordingWithAFinishedFile) {
     const CaptureRect region = m_dlg->CaptureRegionOnScreen();
     PatternWindow pattern(region.left, region.top, region.Width(), region.Height());
-    std::atomic<bool> animate{true};
-    std::thread animator([&] {
+    {
         // Changing the pattern every 30 ms keeps the frames different so the file grows toward the
         // limit.
-        for (int i = 1; animate; ++i) {
-            pattern.Show(i % 8);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    });
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // 150 KiB; writing past it fails the recording.
-    limited.rlim_cur = 150 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-
-    Key("F3");
-    EXPECT_TRUE(m_dlg->IsRecording());
-    // The worker stops by itself when the file reaches the limit.
-    EXPECT_TRUE(PumpUntil([&] { return !m_dlg->IsRecording(); }, 20000));
-    // Restored only after recording has stopped, so every write of the recording ran under the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    animate = false;
-    animator.join();
+        PatternAnimator animator(pattern, 8, 30);
+        // 150 KiB; writing past it fails the recording.
+        FileSizeLimit limit(150 * 1024);
+
+        Key("F3");
+        // Without a running recording the wait below would pass at once and show nothing.
+        ASSERT_TRUE(m_dlg->IsRecording());
+        // The worker stops by itself when the file reaches the limit.
+        ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsRecording(); }, 20000));
+        // The block ends only after recording has stopped, so every write of the recording ran
+        // under the limit. Leaving it, also through a failed ASSERT, restores the old limit and
+        // then stops the animation.
+    }
 
     EXPECT_TRUE(RecordButtonShows(kRecordImage));
     // rfind with position 0 is a starts-with test.
